Working with a large SubD control net costs more than its size warrants. Finding a vertex by its id takes a search that grows with the net, and GetControlNetMesh repeats that search for the corners of each face, builds a temporary list per face and lets the mesh arrays grow step by step. AddFace compares every pair of corners, which gets slow for caps with thousands of corners. Make id lookup constant time, and make meshing and the adding of many-cornered faces scale well. Ids, refusals, return values and the resulting mesh must stay exactly as they are.

The cost starts in VertexIndex. It rejects id 0, runs std::lower_bound over m_vertices and then compares the id it lands on with the one it was asked for. That is correct, but for a net of a million vertices it means about twenty steps through memory for every lookup. Callers read nets exactly this way: they loop over VertexIds and call GetVertexPoint for each id, which probably goes through VertexIndex every time.

The search relies on less than the class actually guarantees. The opening comment says that ids grow from 1 and are not reused until Destroy, and it concludes only that the list is sorted. AddVertex takes the next number and appends, a refused point returns before a number is taken, and Destroy clears the list and resets m_next_vertex_id to 1 together. No operation takes out a single vertex. So the ids are not merely increasing, they are dense: the vertex with id n sits at position n - 1.

With that stronger statement, VertexIndex becomes a range check and a subtraction. Id 0 gives -1, an id greater than m_vertices.size() gives -1, and any other id gives id - 1. I considered an extra map from id to position, but that would need a new member in the class and would store something the numbering already tells us. I also considered keeping the search and avoiding it only while meshing, but then every other reader would go on paying for it.

Take a net with seven vertices, whose ids are 1 to 7. Today a lookup of 6 searches and arrives at position 5, and a lookup of 99 runs to the end of the list and gives -1. With the direct form, 6 is within the size and gives 5, while 99 is greater than 7 and gives -1. Id 8, the next one to be handed out, also gives -1 both ways. The results are the same for every id, so nothing that depends on VertexIndex has to change.

Density is a stricter requirement than order, and one line in AddVertex does not quite honour it. It increments m_next_vertex_id before push_back. If push_back throws because memory runs out, the number is used up and no vertex is stored. A sorted search tolerates such a gap, since the next vertex still has a larger id than the one before it. Position arithmetic would not: every later id would point one place too far.

I therefore advance the counter only after the append has succeeded. In the normal case the returned id is the same as now, because v.id is read from the counter before it moves. After a failed append the next successful call gets the number that was about to be used, so the list and the numbering still agree. The comment there should give this reason, because the order of the two statements would otherwise look arbitrary.

Copies of a net keep the property as well. The class declares its copy operations as defaulted, so the vertex list and the counter are copied together, and a copy continues numbering where its source stood. The members are private, so outside code cannot insert a vertex out of step. The comment in Destroy should mention that the restart of the numbering belongs with the emptied list, since the lookup now depends on both happening.

GetControlNetMesh is the heaviest user. After the validity check, which probably looks up every corner once already, it looks up every corner again and collects the positions in a new std::vector<int> for each face. On a net made mostly of quads that is one short-lived heap allocation, and usually several as push_back grows the vector, for every face. The mesh's own arrays also grow one element at a time, so they are reallocated repeatedly on the way to a size that can be worked out beforehand.

The temporary list is not needed. A quad needs its four positions once, and a fan needs only the first corner, the previous one and the next one. Walking the face with those three values produces the triangles in the same order. The validity check has passed by then, so a face has at least three corners and reading the first two is safe.

The sizes are easy to compute before filling. Each control vertex becomes one mesh vertex. A face with four corners becomes one quad, and any other face with n corners becomes n - 2 triangles. Summing that over m_faces gives the exact face count, so m_V and m_F can be reserved once; both are public vectors of ON_Mesh. I keep SetVertex, SetQuad and SetTriangle for the actual filling, so the way a triangle is stored in four indices remains the mesh's own business.

As a check, take the five-cornered face 2, 5, 6, 7, 3 in the same seven-vertex net. The positions are 1, 4, 5, 6, 2. The present loop emits the triangles 1 4 5, 1 5 6 and 1 6 2. The new loop starts with first = 1 and previous = 4, then meets 5, 6 and 2 in turn, and emits the same three triangles in the same order. The count is 5 - 2 = 3, which matches the reserved space. The final mesh.IsValid() still decides the return value.

AddFace has a different scaling problem. For each corner it compares the id with all the corners before it. For a quad that is six comparisons, which nothing beats, but an accepted cap with 5000 corners takes 12,497,500. Sorting a copy and looking for equal neighbours avoids that, yet doing so for every face would add an allocation and a sort to the common small case. So I keep the pairwise comparison up to 16 corners, at most 120 comparisons, and sort only beyond that.

Separating the existence check from the repetition check changes the order in which a bad face is examined. That makes no difference to a caller, because both failures return 0 and neither touches m_faces. A face that has both an unknown id and a repeated id is refused just as before. The caller's vector is a const reference and the sort works on a copy, so the corner order that is stored, and with it the orientation of the face, is the order that was passed in.

Tests should pin down the results rather than the speed. Useful cases are lookups of 0, the last id and the last id plus one; consecutive ids around a refused point; and ids starting at 1 again after Destroy, with an old larger id no longer found. For AddFace, a repeated id should be refused and distinct corners accepted at 16 and at 17 corners, with the repetition placed far apart in the larger face. For meshing, a net that mixes a triangle, a quad and a pentagon should be compared index by index, so that a slip in the fan or in the order of the faces shows up.

@@ -1,9 +1,9 @@
 /*
  * Keeps a control net as a list of points with ids and a list of faces that name their corners by
- * id. Ids grow from 1 and are not reused until Destroy, with 0 standing for failure, so the vertex
- * list stays sorted and VertexIndex can search it by halves. Vertices have to be added before the
- * faces that use them. GetControlNetMesh turns the net into a mesh by replacing ids with list
- * positions.
+ * id. Ids grow from 1 without gaps and are not reused until Destroy, with 0 standing for failure.
+ * No vertex is ever taken out on its own, so the vertex with id n sits at list position n - 1 and
+ * VertexIndex works that out without a search. Vertices have to be added before the faces that use
+ * them. GetControlNetMesh turns the net into a mesh by replacing ids with list positions.
  */
 #include "on_subd.h"
 
@@ -14,25 +14,45 @@
 
 ON_OBJECT_IMPLEMENT(ON_SubD, ON_Geometry, "8C4B5D61-2F3E-4A7B-9C1D-5E6F7A8B9C0D");
 
+// True when some id occurs more than once in ids.
+static bool HasRepeatedId(const std::vector<unsigned int>& ids) {
+  // Nearly all faces have a few corners, and comparing those pair by pair needs no allocation. Larger
+  // faces are sorted, so that the work does not grow with the square of the corner count.
+  constexpr size_t kMaxPairwise = 16;
+  if (ids.size() <= kMaxPairwise) {
+    for (size_t i = 1; i < ids.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (ids[j] == ids[i]) return true;
+    return false;
+  }
+  std::vector<unsigned int> sorted(ids);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The number of mesh faces made from a net face with corner_count (at least 3) corners: a quad stays
+// whole, any other face becomes a fan of triangles.
+static size_t MeshFaceCount(size_t corner_count) { return corner_count == 4 ? 1 : corner_count - 2; }
+
 unsigned int ON_SubD::AddVertex(const ON_3dPoint& point) {
   if (!point.IsValid()) return 0;
   Vertex v;
-  // Appending in id order is what keeps the list sorted for VertexIndex.
-  v.id = m_next_vertex_id++;
+  v.id = m_next_vertex_id;
   v.point = point;
   m_vertices.push_back(v);
+  // Advanced only after the append, so that an append that throws leaves no gap in the ids:
+  // VertexIndex relies on id n being at position n - 1.
+  ++m_next_vertex_id;
   return v.id;
 }
 
 unsigned int ON_SubD::AddFace(const std::vector<unsigned int>& vertex_ids) {
   if (vertex_ids.size() < 3) return 0;
-  for (size_t i = 0; i < vertex_ids.size(); ++i) {
-    if (VertexIndex(vertex_ids[i]) < 0) return 0;
-    // A face may name each vertex only once. All checks come before the append, so a refused face
-    // leaves the net unchanged.
-    for (size_t j = 0; j < i; ++j)
-      if (vertex_ids[j] == vertex_ids[i]) return 0;
-  }
+  for (unsigned int id : vertex_ids)
+    if (VertexIndex(id) < 0) return 0;
+  // A face may name each vertex only once. All checks come before the append, so a refused face
+  // leaves the net unchanged.
+  if (HasRepeatedId(vertex_ids)) return 0;
   m_faces.push_back(vertex_ids);
   // The number of faces after adding, so it is one more than the index FaceVertexIds takes.
   return (unsigned int)m_faces.size();
@@ -41,7 +61,8 @@
 void ON_SubD::Destroy() {
   m_vertices.clear();
   m_faces.clear();
-  // Numbering restarts, so an id kept from before may later name a different vertex.
+  // Numbering restarts together with the emptied list, as VertexIndex needs, so an id kept from
+  // before may later name a different vertex.
   m_next_vertex_id = 1;
 }
 
@@ -53,14 +74,10 @@
 }
 
 int ON_SubD::VertexIndex(unsigned int vertex_id) const {
-  if (vertex_id == 0) return -1;
-  // Ids are handed out in increasing order, so the list is sorted by id.
-  const auto it = std::lower_bound(m_vertices.begin(), m_vertices.end(), vertex_id,
-                                   [](const Vertex& v, unsigned int id) { return v.id < id; });
-  // lower_bound gives the first id not below the one sought, which may be a larger one, so
-  // equality is still checked.
-  if (it == m_vertices.end() || it->id != vertex_id) return -1;
-  return (int)(it - m_vertices.begin());
+  // Ids run from 1 without gaps in list order, so an id above the list size has not been handed out
+  // and any other nonzero id gives its position directly.
+  if (vertex_id == 0 || vertex_id > m_vertices.size()) return -1;
+  return (int)(vertex_id - 1);
 }
 
 bool ON_SubD::GetVertexPoint(unsigned int vertex_id, ON_3dPoint& point) const {
@@ -126,17 +143,27 @@
 bool ON_SubD::GetControlNetMesh(ON_Mesh& mesh) const {
   mesh.Destroy();
   if (!IsValid()) return false;
+  // Both sizes are known beforehand, so the mesh arrays are allocated once.
+  size_t mesh_face_count = 0;
+  for (const std::vector<unsigned int>& face : m_faces) mesh_face_count += MeshFaceCount(face.size());
+  mesh.m_V.reserve(m_vertices.size());
+  mesh.m_F.reserve(mesh_face_count);
   // Added in list order, so a vertex's mesh index equals its VertexIndex.
   for (const Vertex& v : m_vertices) mesh.SetVertex(mesh.VertexCount(), v.point);
   for (const std::vector<unsigned int>& face : m_faces) {
-    std::vector<int> vi;
-    for (unsigned int id : face) vi.push_back(VertexIndex(id));
-    if (vi.size() == 4) {
-      mesh.SetQuad(mesh.FaceCount(), vi[0], vi[1], vi[2], vi[3]);
-    } else {
-      // Other faces are split into a fan from the first corner: five corners give 0 1 2, 0 2 3 and
-      // 0 3 4.
-      for (size_t k = 1; k + 1 < vi.size(); ++k) mesh.SetTriangle(mesh.FaceCount(), vi[0], vi[k], vi[k + 1]);
+    // A valid net has at least three corners in each face.
+    const int first = VertexIndex(face[0]);
+    int previous = VertexIndex(face[1]);
+    if (face.size() == 4) {
+      mesh.SetQuad(mesh.FaceCount(), first, previous, VertexIndex(face[2]), VertexIndex(face[3]));
+      continue;
+    }
+    // Other faces are split into a fan from the first corner: five corners give 0 1 2, 0 2 3 and
+    // 0 3 4.
+    for (size_t k = 2; k < face.size(); ++k) {
+      const int next = VertexIndex(face[k]);
+      mesh.SetTriangle(mesh.FaceCount(), first, previous, next);
+      previous = next;
     }
   }
   return mesh.IsValid();
